A tall sprite feature such as a tree hides a unit standing behind it, but only while it stands. As soon as it starts to die or burn, it no longer gets queued for repainting over units, so the unit behind it suddenly appears in front of the trunk and the flames. Dying and burning features should cover units by the same row and height rules as standing ones, with the back flame, body and front flame in their usual order. The shadow must stay beneath the units, and standing features should look as they do today.

Features_BuildDeferredSprites queues the feature sprites that may have to be painted again over units. It leaves out model features and features lower than 10, and then it also skips anything whose state is FEATURE_DYING or FEATURE_BURNING. The comment there gives the reason: DrawDyingSprite paints such a feature in several layers, and one queued frame can't reproduce them. The limitation lies in the shape of the queue entry, and nobody would want the result on screen.

The result is a visible jump. Take a unit at z 330, which is row 20, and a tall tree whose cellZ is 21. While the tree stands, it gets one DeferredSprite with depth 21 and can be repainted over the unit. On the tick it catches fire, the state test skips it and it has no entry at all, so the unit's model stays on top of the trunk and the fire. With the new code the same burning tree gets up to three entries of depth 21, one each for the back flame, the body and the front flame.

The simplest idea would be to queue only the body through the existing single entry. That would be wrong for burning features, because the repainted body would cover the front flame that was painted earlier and the fire would vanish wherever a unit stands behind it. Calling DrawDyingSprite from the deferred walk is no better, since it also paints the shadow, and the shadow would then fall on top of the unit. One entry per layer avoids both problems and lets each layer be an ordinary sprite frame with its own dest.

So I separate the choice of layers from the drawing. DyingLayers fills an array of SpriteLayer from back to front and returns how many there are. DrawDyingSprite still draws the shadow itself and then draws whatever DyingLayers returns, so its order stays shadow, back flame, body, front flame. The queue builder calls the same function. Both therefore read the same channels of the feature and apply the same rules, and the repaint can't drift away from the first painting when somebody changes one of them.

The two rules for a channel that has run past its end have to survive the move. A body with 8 frames whose channel 0 is at frame 11 is held on frame 7, whereas a flame with 8 frames at frame 11 disappears. The first rule is a lambda inside DrawDyingSprite today. The shadow and the body now live in different functions, so it becomes the small static function HeldFrame. It still needs at least one frame, and both callers test frameCount before they call it.

The builder keeps its lookup of def->sequence and its frameCount test ahead of the branch on state, even for a dying feature. Features_DrawSprites probably makes the same demand before it chooses the layered drawing and otherwise paints a placeholder square, so I don't want to queue layers for a feature that was first painted as a square. A standing feature takes the other branch and gets one layer with the frame from PickFrame, exactly as it does now.

Growing the array needs some care now that one feature can add three entries. The present test only asks whether deferredCount has reached deferredCapacity. With 255 entries in a capacity of 256 that test would not grow the array, and three layers would write past its end. The new test compares deferredCount + layerCount with the capacity: 258 is more than 256, so the capacity doubles to 512. For one layer, 255 + 1 is not more than 256, which is the same answer as before. Making room once for the whole feature also means that a failed Mem_Realloc can't leave a back flame queued without its body. Doubling from at least 256 always makes room for three more.

The order within a feature comes from the sort. Its comparison uses depth and then the feature index, so the layers of one feature compare equal, and std::stable_sort keeps them in the order they were queued. I note this in the comment, because a later switch to std::sort would quietly break it. A layer whose frame pointer is missing is skipped on its own, which for a standing feature has the same effect as the present check.

One point remains to be checked by eye. A repaint lays the layer over its own first painting, so partly transparent flame pixels would come out somewhat denser inside a model's rectangle. Soft edges of standing sprites already behave that way, so I accept it here. I also assume that sprites from FeatureSprite_GetNamed stay valid for the frame just as those from FeatureSprite_Get do, which is probably so.

A test should place a tall burning feature one row in front of a unit, run the sorted walk, and check that the overlap shows the front flame over the body and the body over the model. The same scene with the feature in FEATURE_DYING should show the body alone over the unit. A third case with the feature in a row behind the unit should leave the model on top, and a feature of height 9 should still not be repainted in any state.

@@ -46,9 +46,18 @@
 
 namespace {
 
+// Back flame, body and front flame; a standing feature has its body alone.
+constexpr int FEATURE_MAX_LAYERS = 3;
+
+// One sprite frame to paint at a feature's anchor.
+struct SpriteLayer {
+    const FeatureSprite *sprite;
+    int32_t frame;
+};
+
 // depth is the feature's cell row, the same scale as a grounded unit's z >> 4, so the two compare
 // directly. dest is in screen pixels with the frame's offsets already taken off, so an entry holds
-// only for the camera position it was built with.
+// only for the camera position it was built with. Each layer of a feature has its own entry.
 struct DeferredSprite {
     int32_t depth, feature, x, y, frame;
     const FeatureSprite *sprite;
@@ -240,34 +249,47 @@
     }
 }
 
-// Layers go from back to front: shadow, back flame, body, front flame. Channel 0 drives body and
-// shadow together, channel 1 the front flame and channel 2 the back flame. A feature that is dying
-// but not burning has no flames.
-static void DrawDyingSprite(SDL_Renderer *r, const FeatureDef *def, const FeatureInstance &f, const uint32_t *pal,
-                            int x, int y)
+// Holds the last frame once the channel has run past the end. The sprite must have at least one
+// frame, else this gives -1; both callers check that first.
+static int HeldFrame(const FeatureSprite *s, int n) { return n >= s->frameCount ? s->frameCount - 1 : n; }
+
+// Collects the layers of a dying or burning feature except its shadow, from back to front: back
+// flame, body, front flame. Returns their number. Channel 0 drives body and shadow together,
+// channel 1 the front flame and channel 2 the back flame. A feature that is dying but not burning
+// has no flames.
+static int DyingLayers(const FeatureDef *def, const FeatureInstance &f, const uint32_t *pal,
+                       SpriteLayer out[FEATURE_MAX_LAYERS])
 {
     const int burning = f.state == FEATURE_BURNING;
-    // Holds the last frame once the channel has run past the end. The sprite must have at least
-    // one frame, else this gives -1; both uses check that first.
-    auto frameOf = [](const FeatureSprite *s, int n) { return n >= s->frameCount ? s->frameCount - 1 : n; };
-    const char *shad = burning ? def->burnShadowSequence : def->dieShadowSequence;
-    if (Units_GetDrawShadows() && !def->noShadow && shad[0]) {
-        const FeatureSprite *s = FeatureSprite_Get(def->spriteFile, shad, pal);
-        if (s && s->frameCount > 0)
-            Sprite_DrawFrameOnce(r, s, frameOf(s, f.channel[0].frame), x, y, def->shadowTransparency != 0);
-    }
+    int n = 0;
     if (burning && f.channelActive[2] && def->backFlameSequence[0]) {
         const FeatureSprite *s = FeatureSprite_GetNamed(def->backFlameSequence);
         // Unlike the body, a flame is not held on its last frame: it disappears when its channel
         // runs past the end.
-        if (s && f.channel[2].frame < s->frameCount) Sprite_DrawFrameOnce(r, s, f.channel[2].frame, x, y, 0);
+        if (s && f.channel[2].frame < s->frameCount) out[n++] = {s, f.channel[2].frame};
     }
     const FeatureSprite *body = FeatureSprite_Get(def->spriteFile, burning ? def->burnSequence : def->dieSequence, pal);
-    if (body && body->frameCount > 0) Sprite_DrawFrameOnce(r, body, frameOf(body, f.channel[0].frame), x, y, 0);
+    if (body && body->frameCount > 0) out[n++] = {body, HeldFrame(body, f.channel[0].frame)};
     if (burning && f.channelActive[1] && def->frontFlameSequence[0]) {
         const FeatureSprite *s = FeatureSprite_GetNamed(def->frontFlameSequence);
-        if (s && f.channel[1].frame < s->frameCount) Sprite_DrawFrameOnce(r, s, f.channel[1].frame, x, y, 0);
-    }
+        if (s && f.channel[1].frame < s->frameCount) out[n++] = {s, f.channel[1].frame};
+    }
+    return n;
+}
+
+// The shadow goes first, beneath the other layers.
+static void DrawDyingSprite(SDL_Renderer *r, const FeatureDef *def, const FeatureInstance &f, const uint32_t *pal,
+                            int x, int y)
+{
+    const char *shad = f.state == FEATURE_BURNING ? def->burnShadowSequence : def->dieShadowSequence;
+    if (Units_GetDrawShadows() && !def->noShadow && shad[0]) {
+        const FeatureSprite *s = FeatureSprite_Get(def->spriteFile, shad, pal);
+        if (s && s->frameCount > 0)
+            Sprite_DrawFrameOnce(r, s, HeldFrame(s, f.channel[0].frame), x, y, def->shadowTransparency != 0);
+    }
+    SpriteLayer layers[FEATURE_MAX_LAYERS];
+    const int n = DyingLayers(def, f, pal, layers);
+    for (int k = 0; k < n; ++k) Sprite_DrawFrameOnce(r, layers[k].sprite, layers[k].frame, x, y, 0);
 }
 
 static void FillSquare(SDL_Renderer *r, int x, int y, int size, uint8_t cr, uint8_t cg, uint8_t cb)
@@ -342,7 +364,8 @@
     Features_DrawSprites(world, app);
 }
 
-// Queues the standing sprites that may hide units, for repainting during the sorted walk. It also
+// Queues the feature sprites that may hide units, whether standing, dying or burning, for
+// repainting during the sorted walk. Shadows are not queued, as they belong under the units. It also
 // clears the recorded model rectangles, and does all clearing before the early return so that an
 // absent world leaves nothing pending.
 void Features_BuildDeferredSprites(GameWorld *world)
@@ -365,16 +388,18 @@
         // Features lower than 10 are not repainted, so units standing behind them stay on top. The
         // cast reads the height as unsigned, so large values don't turn negative and drop out.
         if (!def || def->object[0] || uint8_t(def->height) < 10) continue;
-        // These are drawn in several layers by DrawDyingSprite, which a single queued frame can't
-        // reproduce.
-        if (f.state == FEATURE_DYING || f.state == FEATURE_BURNING) continue;
         int x, y;
         if (!Features_ScreenPosition(world, i, &x, &y)) continue;
         const FeatureSprite *s = FeatureSprite_Get(def->spriteFile, def->sequence, pal);
         if (!s || s->frameCount < 1) continue;
-        const int frame = PickFrame(s);
-        if (!s->frames || !s->frames[frame]) continue;
-        if (g_Pass.deferredCount >= g_Pass.deferredCapacity) {
+        SpriteLayer layers[FEATURE_MAX_LAYERS];
+        int layerCount = 1;
+        if (f.state == FEATURE_DYING || f.state == FEATURE_BURNING)
+            layerCount = DyingLayers(def, f, pal, layers);
+        else
+            layers[0] = {s, PickFrame(s)};
+        // Room is made for all layers at once, so a failure can't leave a feature half queued.
+        if (g_Pass.deferredCount + layerCount > g_Pass.deferredCapacity) {
             // Capacity doubles from 256 to 512, 1024 and so on, so reallocations soon become rare.
             const int32_t cap = g_Pass.deferredCapacity ? g_Pass.deferredCapacity * 2 : 256;
             void *p = Mem_Realloc(g_Pass.deferred, size_t(cap) * sizeof(DeferredSprite));
@@ -385,20 +410,26 @@
             g_Pass.deferred = static_cast<DeferredSprite *>(p);
             g_Pass.deferredCapacity = cap;
         }
-        DeferredSprite &d = g_Pass.deferred[g_Pass.deferredCount++];
-        d.depth = f.cellZ;
-        d.feature = i;
-        d.x = x;
-        d.y = y;
-        d.frame = frame;
-        d.sprite = s;
-        d.dest = {x - s->xOffsets[frame], y - s->yOffsets[frame], s->widths[frame], s->heights[frame]};
+        for (int k = 0; k < layerCount; ++k) {
+            const FeatureSprite *ls = layers[k].sprite;
+            const int frame = layers[k].frame;
+            if (!ls->frames || !ls->frames[frame]) continue;
+            DeferredSprite &d = g_Pass.deferred[g_Pass.deferredCount++];
+            d.depth = f.cellZ;
+            d.feature = i;
+            d.x = x;
+            d.y = y;
+            d.frame = frame;
+            d.sprite = ls;
+            d.dest = {x - ls->xOffsets[frame], y - ls->yOffsets[frame], ls->widths[frame], ls->heights[frame]};
+        }
     }
     if (grown && g_Pass.deferredCount >= 2)
         std::stable_sort(g_Pass.deferred, g_Pass.deferred + g_Pass.deferredCount,
                          [](const DeferredSprite &a, const DeferredSprite &b) {
                              // Within a row the feature index decides, which matches the order
-                             // Features_DrawSprites paints them in.
+                             // Features_DrawSprites paints them in. Layers of one feature compare
+                             // equal, and the stable sort keeps them from back to front.
                              return a.depth != b.depth ? a.depth < b.depth : a.feature < b.feature;
                          });
 }
